Rework how VisitCatalogue prepares the 16-bit texts of records that are not handed out as plain paths. Today each such record read from the command list copies the catalogue directory into the link again and searches it again for backslashes, although the directory is the same for all of them. The code that makes a complete command is also written out twice, and the text conversion sits in the middle of the routing decisions. The directory should be prepared once per export, and routing should be readable separately from text building. Visitors must receive the same records, texts and order as now.

The callback in VisitCatalogue does two jobs at once. It decides where a record goes: dropped, to plain_record, or to record. It also builds the String texts that record needs. The second job takes up most of the callback, so the routing rules are hard to pick out between a local lambda, two MakeCommand blocks and several refill calls.

The repeated work is in the last branch. For each record that reaches it, link.assign(catalogue.Dir()) copies the directory, refill appends the tail, and std::replace then runs over the complete link. The directory does not change between records, so both its copy and its scan give the same result every time. This matters most when plain_dir is false, because then no record can leave through plain_record. That happens when the visitor sets no plain_record, or when install_dir is empty, ends in a separator or differs from catalogue.Dir().

Take a directory of C:\tl and a tail of \doc\a.htm with plain_record unset. At present, link becomes the 5 units of C:\tl, grows to 15 units with the tail, and all 15 are searched to give C:/tl/doc/a.htm. The next record starts again from C:\tl. If the link text already begins with C:/tl, only the 10 units of the tail have to be written and searched, and the result is the same C:/tl/doc/a.htm.

I want a small class in the unnamed namespace, RecordTexts, that owns the three reusable strings and has one member function, Give, that passes a record to visitor.record. Its constructor copies the directory into link_ and converts the backslashes there. Give resizes link_ to the directory's size plus the tail's, which leaves the front untouched, and then converts separators in the tail only. Keeping the prepared prefix as another local beside name, link and module would also save the work, but the callback would stay as tangled as it is. A class also gives the rule that the front of link_ is never overwritten one place to live.

That rule holds because the visitor receives the link as a const String&, so a callback cannot alter the prefix between records. Resizing to a shorter link is safe too, since the new size is never below the directory's size. An empty directory needs no special case: the prefix is then zero units long and the whole link comes from the tail. The strings are still refilled rather than constructed per record, so the existing protection against allocating for each one is kept.

The two MakeCommand blocks are identical apart from their conditions, so Give can test r.whole || r.module_in_extra once. Their position matters, though. A record with module_in_extra is offered to PlainPath before its command is made, and it must still be, because otherwise a plain link would move from plain_record to record. Calling Give only after the plain route has been tried preserves that. I leave these records on MakeCommand instead of widening their module bytes, because the installation directory may hold units that do not fit in a byte, and MakeCommand probably restores them.

Whole records need the opposite care. Today page_end is set to 0 for them, so the PATH_MAX check never drops them, and they go to record before PlainPath is considered. I keep both facts. Their tail is taken as an empty view, which again gives a page_end of 0, and the plain condition tests !r.whole explicitly. A whole record with a very long link is therefore still delivered, as it is now. Whether the limit ought to apply to it is a separate question about what the exports contain, and I do not want to settle it inside a restructuring.

Naming the tail once also lets the page measurement and PlainPath work on the same view instead of asking the catalogue twice. The comment about over-long pages stays true where it stands. The comment about refilling texts belongs with the strings it describes, so it moves to the class. The devhelp book and the docset export both call VisitCatalogue with a visitor and an installation directory, and neither the signature nor the visitor type changes, so they need no adjustment.

A test should leave plain_record unset and visit several list records in a row whose tails go from long to short and back, under a directory containing backslashes. Each link must be exact, which would expose a damaged prefix or leftovers from a longer predecessor. With plain_record set, a tail such as \..\x.htm under C:\tl should arrive at record as C:/tl/../x.htm. I would also pin that a plain link with module_in_extra goes to plain_record, and that a whole record goes to record with its own three texts.

@@ -30,6 +30,43 @@
   return true;
 }
 
+// The 16-bit texts of a catalogue's records, refilled record by record rather
+// than made anew, which keeps an export of a large catalogue from allocating
+// per record. The directory that the list's links start with stays at the
+// front of link_, with "/" for "\\".
+class RecordTexts {
+ public:
+  explicit RecordTexts(const Catalogue& catalogue) : catalogue_(catalogue), link_(catalogue.Dir()) {
+    std::replace(link_.begin(), link_.end(), u'\\', u'/');
+  }
+
+  // Passes the record's name, link and module to visitor.record.
+  void Give(const CatalogueRecord& r, const CatalogueVisitor& visitor) {
+    if (r.whole || r.module_in_extra) {
+      const CommandPtr command = catalogue_.MakeCommand(r);
+      visitor.record(command->comando, command->link, command->Modules);
+      return;
+    }
+    const std::size_t dir_size = catalogue_.Dir().size();
+    Refill(name_, 0, catalogue_.Name(r));
+    Refill(module_, 0, catalogue_.Module(r));
+    Refill(link_, dir_size, catalogue_.LinkTail(r));
+    std::replace(link_.begin() + static_cast<std::ptrdiff_t>(dir_size), link_.end(), u'\\', u'/');
+    visitor.record(name_, link_, module_);
+  }
+
+ private:
+  // One unit per byte, after the first keep units of text.
+  static void Refill(String& text, std::size_t keep, std::string_view bytes) {
+    text.resize(keep + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(keep),
+                   [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+  }
+
+  const Catalogue& catalogue_;
+  String name_, link_, module_;
+};
+
 }  // namespace
 
 void VisitCatalogue(const CatalogueVisitor& visitor, const String& install_dir) {
@@ -38,43 +75,22 @@
     // Links are the directory and each record's tail.
     const bool plain_dir = visitor.plain_record && catalogue.Dir() == install_dir && !install_dir.empty() &&
                            install_dir.back() != u'/' && install_dir.back() != u'\\';
-    // Texts are refilled record by record rather than made anew, which
-    // keeps an export of a large catalogue from allocating per record.
-    String name, link, module;
+    RecordTexts texts(catalogue);
     std::string path;
     std::size_t page_size = 0;
     catalogue.ForEachRecord([&](const CatalogueRecord& r) {
       // A page path longer than the system allows names no file a reader
       // could open, and its link would be held several times over while
       // it is written: such a record is left out of the exports.
-      const std::size_t page_end = r.whole ? 0 : PageOfLink(catalogue.LinkTail(r)).size();
+      // A whole record's link is complete and is not measured here.
+      const std::string_view tail = r.whole ? std::string_view() : catalogue.LinkTail(r);
+      const std::size_t page_end = PageOfLink(tail).size();
       if (page_end > PATH_MAX) return;
-      if (r.whole) {
-        const CommandPtr command = catalogue.MakeCommand(r);
-        visitor.record(command->comando, command->link, command->Modules);
-        return;
-      }
-      if (plain_dir && PlainPath(catalogue.LinkTail(r), page_end, path, page_size)) {
+      if (plain_dir && !r.whole && PlainPath(tail, page_end, path, page_size)) {
         visitor.plain_record(catalogue.Name(r), path, page_size);
         return;
       }
-      if (r.module_in_extra) {
-        const CommandPtr command = catalogue.MakeCommand(r);
-        visitor.record(command->comando, command->link, command->Modules);
-        return;
-      }
-      // One unit per byte, after what the text already holds.
-      const auto refill = [](String& text, std::size_t keep, std::string_view bytes) {
-        text.resize(keep + bytes.size());
-        std::transform(bytes.begin(), bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(keep),
-                       [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
-      };
-      refill(name, 0, catalogue.Name(r));
-      refill(module, 0, catalogue.Module(r));
-      link.assign(catalogue.Dir());
-      refill(link, link.size(), catalogue.LinkTail(r));
-      std::replace(link.begin(), link.end(), u'\\', u'/');
-      visitor.record(name, link, module);
+      texts.Give(r, visitor);
     });
   }
   if (visitor.module && map_module) {
